Closing the program while its window is full screen stores the full-screen rectangle as the window's normal position, so the size and place the user had chosen are lost. The placement read from a full-screen window should hold its normal rectangle, as it does for a maximised one. If no normal rectangle is known, use the default size, centred on the area the window covers.

`Read` starts from `window->geometry()` and replaces it with `window->normalGeometry()` only when the state contains `Qt::WindowMaximized` or `Qt::WindowMinimized`. `Qt::WindowFullScreen` is missing from that mask. A window that is only full screen therefore keeps its current geometry, which is the whole screen, and that goes into `left`, `top`, `right` and `bottom` as if the user had sized it that way. Take a window at (200, 150) with size 1000 x 700 that goes full screen on a 1920 x 1080 screen at the origin. The present lines give 0, 0, 1920, 1080. With the full-screen state included, the result is 200, 150, 1200, 850, because Qt keeps the normal rectangle for full screen just as it does for maximised.

Adding the flag to the mask would fix the usual case, but not the fallback. When `normalGeometry()` is invalid, the present code uses `geometry()`, and for a full-screen window that is again the whole screen. This can probably happen when a window enters full screen before Qt has recorded a normal rectangle for it. Here I prefer the default size from `WindowPlacement`, 999 x 600, centred on the area the window covers. On the same screen that gives 460, 240, 1459, 840, which is a usable window on the screen the user was working on.

This makes the choice of rectangle a small decision of its own, so I move it into a helper, `NormalRect`, next to the grip constants, and `Read` just calls it. Reusing `DefaultWindowPlacement` is tempting, but it takes only a screen width and height and knows nothing of the screen's position, so a window on a second monitor would need its result shifted. Centring a `QRect` on the current geometry handles any origin directly.

The default size is bounded by the full-screen size and then expanded to the window's minimum size, so the minimum wins on a very small screen. The rectangle may then start outside the screen, but `WidgetPlacement::Apply` fits a stored rectangle onto the available screens anyway. A window that is both minimised and full screen already gets its valid normal rectangle today; only its invalid case changes, to the centred default. Maximised or minimised windows without the full-screen flag keep the old fallback to `geometry()`. I leave the show state alone, since the stored values have no number for full screen and a new one would alter the saved format.

A test should set a geometry, switch the widget to full screen and check that `Read` returns the four edges from before. It should also check that a normal window still returns its geometry and that a maximised one still returns its normal rectangle. The centred fallback is harder to reach, because it depends on when Qt records the normal rectangle, so whether a test can trigger it reliably still has to be checked.

@@ -10,6 +10,26 @@
 // How much of the window's top strip must lie on a screen for the user to
 // reach it and drag the window.
 constexpr int kGripWidth = 100, kGripHeight = 24;
+
+// The rectangle `window` has in the normal state, also while it is
+// maximised, minimised or full screen.
+QRect NormalRect(const QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    const QRect current = window->geometry();
+    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid())
+        return normal;
+    if (!(state & Qt::WindowFullScreen))
+        return current;
+    // Full screen with no normal rectangle known: the default size, centred
+    // on the area covered now, rather than that whole area.
+    const QSize size(WindowPlacement::kDefaultWidth, WindowPlacement::kDefaultHeight);
+    QRect centred(current.topLeft(), size.boundedTo(current.size()).expandedTo(window->minimumSize()));
+    centred.moveCenter(current.center());
+    return centred;
+}
 } // namespace
 
 namespace WidgetPlacement {
@@ -59,9 +79,7 @@
 WindowPlacement Read(const QWidget* window) {
     WindowPlacement p;
     const Qt::WindowStates state = window->windowState();
-    QRect normal = window->geometry();
-    if ((state & (Qt::WindowMaximized | Qt::WindowMinimized)) && window->normalGeometry().isValid())
-        normal = window->normalGeometry();
+    const QRect normal = NormalRect(window);
     p.left = normal.left();
     p.top = normal.top();
     p.right = normal.left() + normal.width();
